Failures in the camera and banner tests say too little. When the ray test fails, the text gives at most the x and z of the world point, and its second check does not say which point was tried. The screen origin test reports single coordinates without the points they belong to. The banner test prints pointers and a side number, and it would even pass for a side that has no mesh anywhere. Failures should name the points or banners involved, and a missing banner should count as a failure, so that a broken conversion can be understood from the test output.

The ray test loops over four world points and makes two checks for each. The first one streams `point.x` and `point.z` on failure and leaves out the height, while the second one streams nothing. Both compare only a distance, so the output never shows where the computed point actually landed. With a camera, that is the useful part: a flipped axis, a wrong depth and a small loss of precision all look like "distance too large" until one sees the two points side by side.

The banner test has a more serious gap. It compares `renderer->mesh` with whatever `MeshLibrary::Instance().Get(...)` answers, and `Get` is documented to return null for an unknown name. If a banner were missing from the library and the selector put that same null answer on the renderer, the two null pointers would compare equal and the test would pass for that side. When the comparison does fail, it prints two shared pointers and the side number, which does not tell which banner is being shown instead.

For the ray test I want one comparison that knows both points. `IsNear` returns a `::testing::AssertionResult`, so a failure carries the point it got, the point it expected, the distance and the tolerance. Streaming more text after each existing check would also work, but the computed point would then need its own variable and the same text would be written twice. A `SCOPED_TRACE` at the top of the loop body adds the world point and its screen point to both checks, because the screen point is the input of both ways back.

Take the point `{0, 1.5f, 2}`. If its ray check fails today, the extra text is `0,2`, and if `ScreenToWorldPoint` is wrong for it, the message holds a distance and no hint that this point was the one tried. With the new lines either failure mentions `(0, 1.5, 2)`, the screen point it was shown at and the world point that came back. I format through a `std::ostringstream` at its default precision of six significant digits, which is enough to see a deviation of the size of these tolerances at such small coordinates.

The tolerances stay at `1e-3f` and `1e-2f`. `IsNear` uses a strict less-than, which is what the ray check already does. The world point check accepts a distance equal to its tolerance today, so it becomes stricter by that single value and no looser anywhere. A distance that is not a number still fails, because the less-than comparison is false for it and the helper returns success only when the comparison holds.

In the screen origin test the checks themselves are right, but each failure shows one coordinate. If `centre.y` is off, it helps to know whether x and the depth are sane and where the other two points went. I give the point to the right and the farther point names of their own and put all three into one trace. The compared expressions keep their meaning, with the same inputs and the same direction of comparison.

For the banners I take the library's answer into `expected` and require it to be non-null before comparing. For a side where both `expected` and `renderer->mesh` are null, the present line passes, while the new lines fail with the side and the banner name in the trace. I use `EXPECT_NE` rather than `ASSERT_NE`, so that one missing banner does not hide the results for the remaining sides. Since the test then goes on with a possibly null mesh, `MeshText` handles null itself and says "no mesh". Otherwise it quotes the mesh's own name, which probably matches the library name but is used only in the message.

The new null check should hold with the program as it stands, because the library is meant to have a banner for each side from 0 to 6 and the loop covers that range. What the tests should pin down is unchanged for the conversions, plus the existence of a banner for each side. It is worth breaking a tolerance locally once to read the resulting text, since these messages are otherwise never exercised.

@@ -13,8 +13,31 @@
 #include "engine/render/Palette.h"
 #include "support/GameTest.h"
 
+#include <sstream>
+#include <string>
+
 namespace siege::test {
 namespace {
+
+// A point as "(x, y, z)" for failure messages.
+std::string PointText(const glm::vec3& point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+// Whether `actual` is closer than `tolerance` to `expected`; a failure tells both points.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected) << ", "
+                                       << distance << " apart, allowed is less than " << tolerance;
+}
+
+// The mesh's own name for failure messages; a renderer may have no mesh at all.
+std::string MeshText(const std::shared_ptr<engine::Mesh>& mesh) {
+  return mesh ? "mesh \"" + mesh->name + "\"" : "no mesh";
+}
 
 class CameraTest : public GameTest {
 protected:
@@ -36,23 +59,28 @@
   const glm::vec3 points[] = {{1, 0, 4}, {-2, 0, 1}, {3, 0.5f, 8}, {0, 1.5f, 2}};
   for (const glm::vec3& point : points) {
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
+    SCOPED_TRACE("world point " + PointText(point) + " shown at screen point " + PointText(screen));
     const engine::Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
     // Length of the point's projection on the ray; a ray through the point comes back to it at
     // that distance.
     const float along = glm::dot(point - ray.origin, ray.direction);
-    EXPECT_LT(glm::distance(ray.GetPoint(along), point), 1e-3f) << point.x << "," << point.z;
+    EXPECT_TRUE(IsNear(ray.GetPoint(along), point, 1e-3f));
     // The z kept in the screen point is its depth, which makes the way back to the world unique.
-    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint(screen), point), 0.0f, 1e-2f);
+    EXPECT_TRUE(IsNear(camera->ScreenToWorldPoint(screen), point, 1e-2f));
   }
 }
 
 TEST_F(CameraTest, ScreenOriginIsTopLeftAndWorldRightIsScreenRight) {
   const glm::vec3 centre = camera->WorldToScreenPoint({1, 0, 4});
+  const glm::vec3 right = camera->WorldToScreenPoint({2, 0, 4});
+  const glm::vec3 farther = camera->WorldToScreenPoint({1, 0, 6});
+  SCOPED_TRACE("screen points: centre " + PointText(centre) + ", right " + PointText(right) + ", farther " +
+               PointText(farther));
   EXPECT_NEAR(centre.x, engine::Screen::Width() / 2.0f, 0.5f);
   EXPECT_NEAR(centre.y, engine::Screen::Height() / 2.0f, 0.5f);
-  EXPECT_GT(camera->WorldToScreenPoint({2, 0, 4}).x, centre.x);
+  EXPECT_GT(right.x, centre.x);
   // Farther along the view means higher up the portrait screen.
-  EXPECT_LT(camera->WorldToScreenPoint({1, 0, 6}).y, centre.y);
+  EXPECT_LT(farther.y, centre.y);
   EXPECT_GT(centre.z, 0.0f);
 }
 
@@ -67,7 +95,12 @@
     renderer->SetPropertyBlock(block);
     // The selector gets a frame to read the new colour from the property block and swap the mesh.
     RunFrames(1);
-    EXPECT_EQ(renderer->mesh, engine::MeshLibrary::Instance().Get(engine::MeshLibrary::BannerName(side))) << side;
+    const std::string banner = engine::MeshLibrary::BannerName(side);
+    SCOPED_TRACE("side " + std::to_string(side) + ", banner \"" + banner + "\"");
+    const std::shared_ptr<engine::Mesh> expected = engine::MeshLibrary::Instance().Get(banner);
+    // An unknown name gives null, which would equal the mesh of a renderer that shows nothing.
+    EXPECT_NE(expected, nullptr) << "the mesh library does not know this banner";
+    EXPECT_EQ(renderer->mesh, expected) << "the renderer shows " << MeshText(renderer->mesh);
   }
 }
 
